The placement tests only use a mask image whose rows are all alike, so the mask varies along u and not along v. If `plumo-groom place` ignored the v coordinate when it looked up the mask, the tests would still pass. Please let the test mask also vary along v, and add a case that places strands with such a mask. It should check that no strand lies in the forbidden band, that fur grows on both sides of the band, and that u makes no difference to where it grows. The existing masked placement case must keep its current mask.

`writeHalfMask` writes a 32 × 32 image and sets red, green and blue to 0 in columns 8 to 23 of every row. Its own comment says that all rows are alike. A mask like that only shows whether placement honours u. The v coordinate could be dropped, fixed at one row or scaled wrongly, and the lookup would still return the same red value for a given u. That is the gap I want to close.

Two pixels show it. In the present image, pixel x = 10, y = 2 is cleared and pixel x = 2, y = 10 keeps red 255, because only x decides. For a mask that varies along v, I want the opposite: x = 10, y = 2 stays at 255 and x = 2, y = 10 is cleared. A strand at uv (0.1, 0.5) is therefore allowed by the present mask and forbidden by the new one, while a strand at (0.5, 0.1) is forbidden by the present mask and allowed by the new one.

I let the helper take the axis instead of writing a second helper. The image size, the cleared range and the alpha handling are the same in both cases, and only the coordinate compared with `kSize / 4` and `3 * kSize / 4` differs. An enum with the values `U` and `V` reads better at the call than a bare `true`. I give the parameter no default, so the existing case has to say `MaskAxis::U`, and each test then shows which way its mask varies. For `U` the condition selects the same columns 8 to 23 as the present loop bounds, so the existing mask comes out byte for byte the same.

The direction of v needs care. `FrameCapture` stores rows from the top, `ImageLoader` turns them over so that the bottom row is row 0, and `GltfLoader` turns v into 1 - v. The cleared band covers rows 8 to 23 of 32, with eight rows left on either side, so it is symmetric and a flip maps it onto itself. The expected ranges are therefore the same whichever way the image is read. The new case does not settle the orientation, and I say in the helper's comment that the band is centred so that nobody reads more into it.

The main check mirrors the band: each strand must have `uv.y` below 0.25 or at least 0.75, with 0.001 of slack for a strand right on the edge. The slack also covers the one difference a flip makes, namely which end of the range is closed. A strand at v = 0.5 fails the check and one at v = 0.1 passes.

That check alone would pass on an empty list, and it would also pass if fur grew at one pole only. I therefore count the strands on either side of v = 0.5 and expect more than 50 in each cap. At a spacing of 0.01 on a ball of radius 0.5, each cap is about 0.46 square units, so there is room for thousands of strands and the bound is far from the expected count.

A third count covers the strands with u from 0.25 up to 0.75. This is the range the other mask forbids, so finding strands there shows that the tool follows the image it was given and does not apply the band to u. Since the caps run all the way around the y axis, about half of their strands should fall into that range, and the bound of 50 is again generous.

The new case stops at the written fur file. Rendering it would add a `plumo-view` run and screenshots without saying more about the mask, since the strand coordinates already give the answer directly. I keep the strand list in a local variable before looping over it, so that whatever `get()` returns stays alive for the whole loop.

@@ -200,17 +200,24 @@
     std::ofstream(file) << gltf.dump();
 }
 
-/// A mask that forbids strands where 0.25 ≤ u < 0.75 (red 0: the half of the ball on one side of x = 0) and
-/// allows them elsewhere (red 255).
-void writeHalfMask(const std::filesystem::path& file) {
+/// The texture coordinate along which a mask changes.
+enum class MaskAxis { U, V };
+
+/// A mask that forbids strands where the coordinate along `axis` is from 0.25 up to 0.75 (red 0) and allows
+/// them elsewhere (red 255). Along u that forbids the half of the ball on one side of x = 0, along v a belt
+/// around the equator.
+void writeHalfMask(const std::filesystem::path& file, MaskAxis axis) {
     constexpr int kSize = 32;
     std::vector<std::uint8_t> pixels(kSize * kSize * 4, 255);
-    // Clears columns 8 to 23 of 32, which is u from 0.25 up to 0.75. Three bytes are zeroed per
-    // pixel, so alpha stays at 255. All rows are alike, so it makes no difference whether the
-    // image is read from the top or the bottom.
+    // Clears columns (or rows) 8 to 23 of 32, which is 0.25 up to 0.75 along the axis. Three bytes
+    // are zeroed per pixel, so alpha stays at 255. The band is centred, so it makes no difference
+    // whether the image is read from the top or the bottom.
     for (int y = 0; y < kSize; ++y) {
-        for (int x = kSize / 4; x < 3 * kSize / 4; ++x) {
-            std::memset(&pixels[static_cast<std::size_t>((y * kSize + x) * 4)], 0, 3);
+        for (int x = 0; x < kSize; ++x) {
+            const int along = axis == MaskAxis::U ? x : y;
+            if (along >= kSize / 4 && along < 3 * kSize / 4) {
+                std::memset(&pixels[static_cast<std::size_t>((y * kSize + x) * 4)], 0, 3);
+            }
         }
     }
     // A fatal assertion needs a function that returns void, and it leaves this helper alone: the
@@ -243,7 +250,7 @@
     const auto mask = dir.path() / "mask.png";
     const auto fur = dir.path() / "ball.fur";
     writeSphere(model);
-    writeHalfMask(mask);
+    writeHalfMask(mask, MaskAxis::U);
 
     // The later steps build on this file: `groom` works on it, `info` and `export` read it, and
     // plumo-view draws it over the model.
@@ -344,6 +351,36 @@
     // 20.
     EXPECT_GT(std::max(left, right), 200) << left << " / " << right;
     EXPECT_LT(std::min(left, right), std::max(left, right) / 50) << left << " / " << right;
+}
+
+// v runs from pole to pole, so a band across v leaves a cap of fur around each pole.
+TEST(PlumoGroomApp, PlaceFollowsAMaskThatChangesAlongV) {
+    plumo::test::TempDir dir;
+    const auto model = dir.path() / "ball.gltf";
+    const auto mask = dir.path() / "mask.png";
+    const auto fur = dir.path() / "ball.fur";
+    writeSphere(model);
+    writeHalfMask(mask, MaskAxis::V);
+    const auto placed = runProgram("plumo-groom", {"place", model.string(), "-o", fur.string(), "--spacing",
+                                                   "0.01", "--mask", mask.string()});
+    ASSERT_EQ(placed.exitCode, 0) << placed.output;
+
+    PlumoGroomingTool::FurContainer asset;
+    ASSERT_TRUE(asset.loadFromFile(fur));
+    ASSERT_EQ(asset.layerStrandsList.size(), 1u);
+    const auto strands = asset.layerStrandsList[0]->layerHairStrands.get();
+    int lowCap = 0;
+    int highCap = 0;
+    int middleOfU = 0;
+    for (const auto& strand : *strands) {
+        // 0.001 of slack for strands right on the edge of the band.
+        ASSERT_TRUE(strand.uv.y < 0.25f + 1e-3f || strand.uv.y >= 0.75f - 1e-3f) << strand.uv.y;
+        (strand.uv.y < 0.5f ? lowCap : highCap) += 1;
+        middleOfU += strand.uv.x >= 0.25f && strand.uv.x < 0.75f ? 1 : 0;
+    }
+    EXPECT_GT(lowCap, 50);
+    EXPECT_GT(highCap, 50);
+    EXPECT_GT(middleOfU, 50) << "the band applies to v, not to u";
 }
 
 using PlumoGroomExport = plumo::test::TestWorld;
